The tests barely cover using the HTTP socket one step at a time against a live peer. Nothing shows that a cookie, a referer or a range reaches the server, that caller-supplied request text is what gets sent, or that a receive time-out really ends a waiting receive and closes the socket. Callers who bypass the download call depend on all of these. Please cover them over loopback. The download table's check of the received request head should also stop accepting lines recorded before its own downloads began, because the peer is shared.

The socket class can be used in two ways: DownloadFile does everything, or a caller connects, formats a head, sends it and reads the body in single steps. I want the tests to hold the second way to the same standard as the first. In the step-by-step test, SetTimeout(100, 0) is checked for its return value, and the very next statement closes the socket. That proves that the call is accepted, but a time-out that has no effect at all passes just as well.

The class documents more than that. SendRequest takes an optional text and length: a null text means the head held in the object, and a length of 0 means that the text is measured. Receive returns -1 on an error and closes the socket as well. SetTimeout with kind 0 sets the receive time-out in milliseconds. These are promises to callers, so they are what I pin, and I expect nothing beyond them.

The peer is what makes this worth doing over loopback. It records each header line it receives with the prefix "LINE ", which the download table already relies on for Host and Accept-Encoding. A comparison of the formatted string alone shows what the object holds, not what leaves the socket. Asking the peer covers formatting, sending and the choice between the object's head and the caller's text in one go.

I use one table for the requests, in which each row has the optional head fields, an optional text with its length, and the lines the peer must have recorded. The first row sends the cookie step=1 and a referer. Two rows send ranges, and two more send a text of their own, once with length 0 and once with the true length. All of them ask for a new scripted path, /steps, whose body is "one by one". Reusing the existing /head path would also work, but that entry exists for its unusual header names, and I prefer not to tie the two tests together.

The range rows show why I compare whole lines. With start 11 and end 22 the peer must record "LINE Range: bytes=11-22". With start 33 and end 0, the end lies below the start, so the open form "LINE Range: bytes=33-" is due. wait_line searches for a substring, so a wrong "bytes=33-0" would be found too. It returns the line it found, though, and comparing that with the expected text makes the wrong form fail.

For the rows with their own text, I still format a head into the object first. The text carries an X-Step header that the formatted head does not have, so if SendRequest ignored its argument and sent the object's head, the request would still succeed with status 200, yet the X-Step line would never turn up at the peer. Every row uses values of its own, such as step=1 or bytes=11-22, so a recorded line cannot be mistaken for one from another row.

wait_line is also the right call because of timing. The peer's output arrives through a pipe that a separate thread reads, so a line may not be in the list at the moment the answer has been received. Looking once with lines_with could then fail for no good reason. The cost is that a line that is really missing is reported only after the default wait of 60000 milliseconds, which I accept for a failing test.

The time-out test connects and sends nothing, so the peer has nothing to answer. With a receive time-out of 100 milliseconds, Receive must return -1, the next Receive must return 0 because the socket is closed, and SendRequest must return 0 as well. After that I open a connection on the same object again, since a caller would want to retry after a time-out. I do not measure the elapsed time: a lower or upper bound would add a dependence on machine load. If the time-out had no effect, the call would probably block, which is a failure of another, but still obvious, kind.

Both new tests need a connection, and the request table needs a body reader. The existing test has a loop that collects 10 bytes from as many receives as it takes, and a second copy of that loop would be a poor start. I move it into the fixture as read_body, which stops at a count of 0 or less and returns what has arrived. In the existing test the ASSERT_GT inside the loop goes away, but nothing is loosened: if the connection ends after 4 bytes, read_body returns "0123", and the comparison with "0123456789" fails. The failure message even shows how far the body got.

The download table needs attention for a related reason. Its head check runs over every "LINE " entry the peer has recorded since it started, and the peer belongs to the whole suite. The new step requests also carry Host:127.0.0.1 and, when the object's head is sent, probably the same Accept-Encoding line. They run before the table in definition order, so they alone could satisfy the check. The same is probably already true of the existing step-by-step test.

So I take the number of recorded lines before the first download and start the search there. Suppose that 9 such lines exist at that point. Today host becomes true from any of those 9, even if the downloads send no Host line; with the starting index at 9, only later entries count. One small gap remains in principle: a line from an earlier test that is still in the pipe when I count would be taken as a later one. That can only make the check as lenient as it is now, and never makes it fail wrongly.

I leave send time-outs out, because filling the send buffers until a send blocks depends on system settings. Before relying on the range rows, I should confirm that the peer answers /steps purely from its script entry and does not act on the Range header itself. The script is meant to define the answer by path, so status 200 and the full body are what I expect there.

@@ -97,6 +97,7 @@
         << "\"/lower\": {\"body_file\": " << t << ", \"length_name\": \"content-length\"},"
         << "\"/xlen\": {\"body_file\": " << t << ", \"headers\": [\"X-Content-Length: 3\"]},"
         << "\"/slow\": {\"body_file\": " << t << ", \"slow\": 0.002},"
+        << "\"/steps\": {\"body\": \"one by one\"},"
         << "\"/head\": {\"headers\": [\"Server: peer\", \"X-Long-Name-Location: a\", \"Location: http://h/x\"], \"body\": \"0123456789\"}"
         << "}";
     plain = std::make_unique<zytest::Peer>(
@@ -113,6 +114,24 @@
   // joined straight to the port.
   std::string url(const std::string& path, int port = 0) {
     return "http://127.0.0.1:" + std::to_string(port ? port : plain->port()) + path;
+  }
+  // The first two steps of a request made by hand: a socket, connected to the plain peer.
+  bool open_plain(CHttpSocket& s) {
+    return s.Socket() == 1 && s.Connect("127.0.0.1", (unsigned short)plain->port()) == 1;
+  }
+  // One receive may deliver only part of the body, so the pieces are added up. Asking for no more
+  // than is missing keeps to the announced length. The result is shorter when the connection ends
+  // early.
+  std::string read_body(CHttpSocket& s, int size) {
+    std::string body((size_t)size, '\0');
+    int got = 0;
+    while (got < size) {
+      int n = s.Receive(&body[got], size - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    body.resize((size_t)got);
+    return body;
   }
 };
 fs::path HttpFixture::dir;
@@ -258,21 +277,59 @@
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(s.GetField("Server", buf, 5), 4);
   // the body follows the head
-  char body[16];
-  int got = 0;
-  while (got < 10) {
-    // One call may deliver only part of the body, so the loop adds up the pieces. Asking for 10 -
-    // got keeps to the announced length and inside the buffer.
-    int n = s.Receive(body + got, 10 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(std::string(body, 10), "0123456789");
+  EXPECT_EQ(read_body(s, 10), "0123456789");
   EXPECT_EQ(s.SetTimeout(100, 0), 1);
   EXPECT_EQ(s.CloseSocket(), 1);
   // Once closed, the object answers both receiving and sending with 0.
-  EXPECT_EQ(s.Receive(body, 10), 0);
+  EXPECT_EQ(s.Receive(buf, 10), 0);
   EXPECT_EQ(s.SendRequest(), 0);
+}
+
+TEST_F(HttpFixture, RequestSteps) {
+  const std::string own = "GET /steps HTTP/1.1\r\nHost:127.0.0.1\r\nX-Step: ";
+  const std::string measured = own + "measured\r\n\r\n", counted = own + "counted\r\n\r\n";
+  struct Case {
+    const char* name;
+    const char* cookie;
+    const char* referer;
+    long start, end;
+    const char* text;  // null: the head formatted into the object
+    long length;       // 0: the text is measured
+    // What the peer must have recorded. The values differ from row to row, so no line can stem
+    // from another request to the shared peer.
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"cookie and referer", "step=1", "/from-steps", 0, 0, nullptr, 0,
+       {"LINE Cookie: step=1", "LINE Referer: /from-steps"}},
+      {"closed range", nullptr, nullptr, 11, 22, nullptr, 0, {"LINE Range: bytes=11-22"}},
+      {"open range", nullptr, nullptr, 33, 0, nullptr, 0, {"LINE Range: bytes=33-"}},
+      {"own text", nullptr, nullptr, 0, 0, measured.c_str(), 0, {"LINE X-Step: measured"}},
+      {"own text and length", nullptr, nullptr, 0, 0, counted.c_str(), (long)counted.size(), {"LINE X-Step: counted"}},
+  };
+  for (auto& c : cases) {
+    CHttpSocket s;
+    ASSERT_TRUE(open_plain(s)) << c.name;
+    long len = 0;
+    // Formatted for the rows with their own text too: that text has to win over the object's head.
+    ASSERT_NE(s.FormatRequestHeader("127.0.0.1", "/steps", len, c.cookie, c.referer, c.start, c.end, 0), nullptr) << c.name;
+    ASSERT_EQ(s.SendRequest(c.text, c.length), 1) << c.name;
+    EXPECT_EQ(s.GetServerState(), 200) << c.name;
+    EXPECT_EQ(read_body(s, 10), "one by one") << c.name;
+    // The search is for a part of a line; comparing the line found demands the whole.
+    for (auto& l : c.sent) EXPECT_EQ(plain->wait_line(l), l) << c.name;
+  }
+}
+
+TEST_F(HttpFixture, ReceiveTimeoutCloses) {
+  CHttpSocket s;
+  ASSERT_TRUE(open_plain(s));
+  ASSERT_EQ(s.SetTimeout(100, 0), 1);
+  char buf[16];
+  // No request was sent, so the peer has nothing to answer and only the time-out ends the call.
+  EXPECT_EQ(s.Receive(buf, sizeof buf), -1);
+  EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+  EXPECT_EQ(s.SendRequest(), 0);
+  EXPECT_TRUE(open_plain(s));  // the object can connect again
 }
 
 TEST_F(HttpFixture, DownloadTable) {
@@ -294,6 +351,8 @@
       {"/gzip", 1, 0, &text},     {"/deflate", 1, 0, &text}, {"/lower", 1, 0, &text},
       {"/xlen", 1, 0, &text},     {"/slow", 1, 0, &text},
   };
+  // The peer is shared, so the lines it recorded for earlier tests are left out of the check below.
+  const size_t before = plain->lines_with("LINE ").size();
   for (auto& c : cases) {
     CHttpSocket s;
     fs::path out = dir / ("out" + std::string(c.path).substr(1));
@@ -320,9 +379,9 @@
   // the request head the peer received
   auto lines = plain->lines_with("LINE ");
   bool host = false, encoding = false;
-  for (auto& l : lines) {
-    host |= l == "LINE Host:127.0.0.1";
-    encoding |= l == "LINE Accept-Encoding: gzip, deflate";
+  for (size_t i = before; i < lines.size(); ++i) {
+    host |= lines[i] == "LINE Host:127.0.0.1";
+    encoding |= lines[i] == "LINE Accept-Encoding: gzip, deflate";
   }
   EXPECT_TRUE(host);
   EXPECT_TRUE(encoding);
